The weapon tests check that a long range box switched to distance units shows the stored value, but not that a number typed in that unit is stored unscaled, or that switching back to squares works. Cover both, so that a scaling mistake cannot silently corrupt ranges.

The present check switches the long range box to unit 1 with SetDistanceUnit, compares the text with squares.toInt() * 128, and compares lblUnit4 with "dst". It stops there and goes on to the minimum range. With 13 squares typed, the stored value is 1664 and the box reads 1664 in distance units. Nothing at this point types a number while that unit is active, and nothing returns the box to squares.

That leaves the riskier half of the conversion open. The editor keeps one unit per box, either 128 for squares or 1 for distance units, and that unit has to apply both when showing a value and when storing one. If the display respected the unit but storing still multiplied by 128, typing 1600 in distance units would try to store 204800, and the existing comparisons would still pass. A switch back that rewrote the record would go unnoticed as well.

I extend the existing check with the return to 128: for the typed 13, the box must read 13 again and Parm(11) must still be 1664. Typing in distance units gets a case of its own, because it starts from a freshly added weapon and should not disturb the minimum range check that follows. I choose 1600 because it is not a whole number of squares: Parm(11) must be exactly 1600, and the box must then read 12.5 in squares. A multiple of 128 would not show whether the fraction survives. The last comparison confirms that showing 12.5 leaves 1600 stored.

I compare the squares text through toDouble, since these cases are about the value and not about how many decimals the box prints. The unit label is read before the first switch and compared after the return, so the test does not fix its wording. Only the long range box is exercised; the other distance boxes probably share the same conversion, but these cases do not prove it.

@@ -190,12 +190,33 @@
     editor_->SetDistanceUnit(kUnitLongRange, 1);
     QCOMPARE(range->text(), QString::number(squares.toInt() * 128));
     QCOMPARE(Find<QLabel>("lblUnit4")->text(), QStringLiteral("dst"));
+    // Back in squares, the box shows the typed number again and the stored value stays.
+    editor_->SetDistanceUnit(kUnitLongRange, 128);
+    QCOMPARE(range->text().toDouble(), squares.toDouble());
+    QCOMPARE(Listed(1, 1).Parm(11), squares.toInt() * 128);
     // Leaving the minimum range above the short range rewrites it.
     auto* minRange = Find<QLineEdit>("txtMinRange");
     Type(minRange, QStringLiteral("500"));
     // Moving focus away is what triggers the check; afterwards Parm(9) equals Parm(10).
     Find<QLineEdit>("txtFlightSpeed")->setFocus();
     QCOMPARE(Listed(1, 1).Parm(9), Listed(1, 1).Parm(10));
+  }
+
+  // In distance units the long range is stored as typed, without the factor of 128; switching back
+  // to squares changes what the box shows, not what is stored.
+  void rangeTypedInDistanceUnitsIsStoredAsTyped() {
+    editor_->defaultList(1)->SelectNumber(PickDefaultWeapon());
+    editor_->AddSelectedDefault();
+    editor_->ChangeTab(4);
+    auto* range = Find<QLineEdit>("txtLongRange");
+    const QString squaresLabel = Find<QLabel>("lblUnit4")->text();
+    editor_->SetDistanceUnit(kUnitLongRange, 1);
+    Type(range, QStringLiteral("1600"));
+    QCOMPARE(Listed(1, 1).Parm(11), 1600);
+    editor_->SetDistanceUnit(kUnitLongRange, 128);
+    QCOMPARE(range->text().toDouble(), 12.5);  // 1600 / 128
+    QCOMPARE(Find<QLabel>("lblUnit4")->text(), squaresLabel);
+    QCOMPARE(Listed(1, 1).Parm(11), 1600);
   }
 
   // Selecting salvo writes defaults into the record, and selecting single clears them again.
